The ending roll rebuilds its whole 256 x 600 strip pixel by pixel on every step, although most rows are either entirely dark or shown at full white. Empty credit lines are also rendered through the font engine like any other. With short step times this per-step work eats into the time a step is meant to take, so a slow machine may scroll the credits more slowly than the script asks. Please make drawing the strip much cheaper per step. The picture must stay byte for byte the same, including the fades at rows 0 to 127 and 352 to 479.

The hot path is the row loop in runEndingRoll. It runs once for every two rows of scroll, because y advances by 2 per step. Each time it visits all 600 rows and all 256 columns of kStrip, which is 153,600 pixels. For each pixel it tests whether lit is null, tests one byte of the credits row, chooses between grey and 0, and stores the result three times. The null test cannot change within a row, yet it is written inside the column loop, and the grey is constant for the row as well.

The cause is the format in which EndingCredits keeps its lines. draw() stores one byte per pixel, 1 or 0, and the strip loop has to expand that to three colour bytes again on every step. A credit line stays in the strip for many steps, so the same expansion is repeated hundreds of times for pixels that have not changed. The expansion belongs in draw(), which runs only when a slot does not yet hold the requested line.

I therefore keep each line in the layout the frame uses: kStripBytes per row, with 255 in all three bytes of a lit pixel and 0 in all three bytes of a dark one. Only the columns from kStripColumn onwards are kept, because the strip never reads the first 64. With 255 as the lit value, applying a grey is a bitwise AND: 255 & grey is grey, and 0 & grey is 0. That reproduces the present selection exactly, for any grey.

The rows then fall into three cases, which drawStripRow handles. A null row is cleared with memset. A row whose grey is 255 is copied with memcpy. endingGrey gives at most 254 inside its two fades, at row 127 and at row 352, so 255 occurs only on the 224 rows from 128 to 351 and the 120 rows from 480 to 599. The remaining 256 rows take the AND loop, which has no branch per pixel and which compilers can usually vectorise.

Two examples confirm the values. On strip row 100 the grey is 200: a lit pixel gives 200, 200, 200 under the present lines, and 255 & 200 gives the same three bytes under the new ones. On strip row 479 the grey is 2 * 0, so a lit pixel is black today and 255 & 0 is black too. On the very first step y is 0, so every requested row lies below kEndingFirstRow and row() returns nullptr for all of them. Today that still costs 153,600 pixel decisions; afterwards it is 600 clears of 768 bytes.

Empty credit lines deserve their own shortcut. At present draw() clears the scratch surface, calls drawPlainText with an empty string and converts a picture that has nothing lit in it. If row() returns nullptr as soon as the line's text is empty, that work disappears and the row goes through the memset case. The slot then keeps whatever line it held before, which is harmless: slotLine_ still names that older line, so the next line with text that maps to the slot fails the comparison and is drawn.

I also consider scrolling the strip already in FrameSurface up by two rows and drawing only the new ones. That works for the plain white areas, but the grey belongs to the strip row and not to the credit row, so both fade areas would have to be rebuilt on every step anyway. It would also make each frame depend on the one before it. Copying a white row from lit_ costs about as much as moving it within the frame, so the extra bookkeeping buys nothing.

The price is memory. lit_ now holds three bytes per kept pixel instead of one, though for 256 columns rather than all kEndingWidth of them, so it grows by somewhat less than a factor of three. It covers only a fixed number of line slots and does not depend on the length of the credits, so I accept that. The scratch surface keeps its full width, which means the text is rendered and clipped exactly as before. Because draw() now reads 256 pixels starting at column 64, a static_assert ties kStripColumn and kStrip.width to kEndingWidth.

Nothing changes for the caller: script/Commands.cpp still starts the roll through runEndingRoll, and the presents and the background copy that follow the row loop are untouched. The benefit shows where a step's drawing takes longer than the time allotted to it. The rest of the step probably just sleeps out what is left of its milliseconds, so cheaper drawing leaves more of that time idle.

A test should capture the frames a scripted platform receives and compare the strip with the plain rule, grey where a pixel is lit and 0 elsewhere. Useful positions are the first step, a step where the first credit line has just entered at the bottom, and steps where a line crosses rows 127 to 128, 351 to 352 and 479 to 480. The credits should include an empty line between two lines with text, and should be long enough for slots to be reused, so that a stale slot would be noticed.

@@ -41,6 +41,9 @@
 constexpr int kEndingFirstRow = 600;
 constexpr int kStripColumn = 64;
 constexpr Rect kStrip{544, 0, 256, 600};
+// One row of the strip as a surface holds it, three bytes a pixel.
+constexpr size_t kStripBytes = static_cast<size_t>(kStrip.width) * 3;
+static_assert(kStripColumn + kStrip.width <= kEndingWidth, "the strip shows columns the credits picture has");
 constexpr int kBackgroundSteps = 65;
 
 bool stopped(const EngineState& s)
@@ -423,16 +426,19 @@
     // show only the top of that line's characters.
     int height() const { return height_; }
 
-    // Row `row` of the picture, kEndingWidth bytes of 1 (lit) or 0; nullptr for a row
-    // with nothing lit (above the first line, below the picture).
+    // The strip's columns of row `row` of the picture, kStripBytes bytes: all three bytes
+    // of a pixel are 255 (lit) or 0. nullptr for a row known to have nothing lit (above
+    // the first line, below the picture, in an empty credit line).
     const uint8_t* row(int row)
     {
         if (row < kEndingFirstRow || row >= height_) return nullptr;
         const int line = (row - kEndingFirstRow) / kEndingLineHeight;
+        // An empty line needs no drawing; its slot keeps the line it held before.
+        if (credits_[static_cast<size_t>(line)].empty()) return nullptr;
         const size_t slot = static_cast<size_t>(line) % kSlots;
         if (slotLine_[slot] != line) draw(line, slot);
         const int y = (row - kEndingFirstRow) % kEndingLineHeight;
-        return lit_.data() + (slot * kEndingLineHeight + static_cast<size_t>(y)) * kEndingWidth;
+        return lit_.data() + (slot * kEndingLineHeight + static_cast<size_t>(y)) * kStripBytes;
     }
 
 private:
@@ -443,9 +449,13 @@
     {
         FillRect(scratch_, Rect{0, 0, scratch_.width, scratch_.height}, kRollBlack);
         font_.drawPlainText(scratch_, 0, 0, credits_[static_cast<size_t>(line)], kEndingFontHeight, kRollWhite, true);
-        uint8_t* out = lit_.data() + slot * kEndingLineHeight * kEndingWidth;
-        for (int y = 0; y < kEndingLineHeight; ++y)
-            for (int x = 0; x < kEndingWidth; ++x) *out++ = scratch_.at(x, y)[0] != 0 ? 1 : 0;
+        // Widened to the frame's three bytes a pixel here, once a line, not at every step.
+        uint8_t* out = lit_.data() + slot * kEndingLineHeight * kStripBytes;
+        for (int y = 0; y < kEndingLineHeight; ++y) {
+            const uint8_t* in = scratch_.at(kStripColumn, y);
+            for (int x = 0; x < kStrip.width; ++x, in += 3, out += 3)
+                out[0] = out[1] = out[2] = in[0] != 0 ? 255 : 0;
+        }
         slotLine_[slot] = line;
     }
 
@@ -453,7 +463,7 @@
     const int height_;
     FreeTypeGlyphSource font_;
     Surface scratch_{kEndingWidth, kEndingLineHeight};
-    std::vector<uint8_t> lit_ = std::vector<uint8_t>(kSlots * kEndingLineHeight * kEndingWidth, 0);
+    std::vector<uint8_t> lit_ = std::vector<uint8_t>(kSlots * kEndingLineHeight * kStripBytes, 0);
     std::array<int, kSlots> slotLine_{};
 };
 
@@ -464,6 +474,20 @@
     if (row < 128) return static_cast<uint8_t>(2 * row);
     if (row >= 352 && row < 480) return static_cast<uint8_t>(2 * (479 - row));
     return 255;
+}
+
+// Writes one row of the ending roll's strip to `out`: the row `lit` as EndingCredits::row
+// gives it, with its lit pixels in `grey`. Dark rows and full white ones, most of the
+// strip, are a plain clear or copy.
+void drawStripRow(uint8_t* out, const uint8_t* lit, uint8_t grey)
+{
+    if (lit == nullptr) {
+        std::memset(out, 0, kStripBytes);
+    } else if (grey == 255) {
+        std::memcpy(out, lit, kStripBytes);
+    } else {
+        for (size_t i = 0; i < kStripBytes; ++i) out[i] = static_cast<uint8_t>(lit[i] & grey);
+    }
 }
 
 }  // namespace
@@ -556,15 +580,8 @@
     for (int y = 0, step = 0; y < end; y += 2, ++step) {
         const uint64_t began = clock.now();
         s.roll.line = std::max(0, (y - kEndingFirstRow) / kEndingLineHeight);
-        for (int r = 0; r < kStrip.height; ++r) {
-            const uint8_t* lit = credits.row(y + r);
-            const uint8_t grey = endingGrey(r);
-            uint8_t* d = sf.FrameSurface.at(kStrip.x, r);
-            for (int c = 0; c < kStrip.width; ++c) {
-                const uint8_t v = lit != nullptr && lit[kStripColumn + c] != 0 ? grey : 0;
-                d[3 * c] = d[3 * c + 1] = d[3 * c + 2] = v;
-            }
-        }
+        for (int r = 0; r < kStrip.height; ++r)
+            drawStripRow(sf.FrameSurface.at(kStrip.x, r), credits.row(y + r), endingGrey(r));
         if (step < kBackgroundSteps) {
             CopyRect(sf.FrameSurface, 0, 0, sf.BackgroundSurface, Rect{0, 0, kStrip.x, kScreenHeight});
             e.platform.present(sf.FrameSurface, kWholeScreen);
